Sincronizar promises to wait until what was written is on the disk, but it falls short in two cases. If a signal interrupts the wait, it reports a write failure although nothing went wrong with the file; opening, reading and writing already carry on after a signal. On macOS, a successful result may also mean only that the drive has received the data, which can still sit in the drive's own cache. Please make synchronising carry on after a signal and, on systems that offer a full flush, request it. File systems that do not support the full flush must keep working as today.

Sincronizar makes one call to fsync and treats any result other than 0 as a failed write. The header describes it as waiting until what was written is on the disk, and GravacaoSegura calls it before it closes its file, so a wrong answer matters in both directions. A false failure probably makes a good save be abandoned, while a false success lets the caller rely on data that a power cut can still lose.

The false failure comes from EINTR. Abrir repeats open while errno is EINTR, Ler goes round its loop again, and Gravar uses continue. Sincronizar has no such check. Interrupted synchronisation is uncommon on local disks, but POSIX allows it and network or user-space file systems are the likely places to meet it. The data is still waiting to be flushed at that point, so the right response is to ask again.

The false success depends on the platform. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The system has a separate fcntl request, F_FULLFSYNC, for that. Since fcntl.h is already included for open, the presence of that macro is enough to decide at compile time, and I need no platform test of my own. Systems that do not define it keep fsync as the only request.

With the full flush, Sincronizar needs two calls that can be interrupted. Writing the retry by hand for each would bring the file to five copies of the same condition in three different shapes. I prefer one small template, repetirSeInterrompida, which makes the call again while the result is negative and errno is EINTR, then returns the last result. Abrir, Ler and Gravar use it too, so there is one rule for interrupted calls instead of one per function. It must not be used for close, because the descriptor number may already belong to another file when a second close runs, and I say so in its comment.

errno needs care, because Falhar has to see the value left by the failing call. The template does nothing after the last call except compare and return, and the lambdas hold only simple captures, so errno arrives intact. The same holds for sincronizarDescritor, which returns -1 directly after testing errno, or returns whatever the repeated fsync gives.

The delicate decision is what to do when F_FULLFSYNC fails. Falling back to fsync after any error would be simpler, but a drive that fails the full flush with EIO could then be followed by an fsync that succeeds, and the caller would be told that all is well. So I fall back only on ENOTSUP, ENOTTY and EINVAL, which say that the request is not supported for this file. Any other code counts as a failed synchronisation. The cost is that a file system refusing the request with some other code would now report a failure, and I accept that because hiding a real error is worse.

Take an fsync that first returns -1 with EINTR and would return 0 on a second try. Under the present lines the value -1 differs from 0, so Sincronizar returns false and the user reads that the file could not be written. Under the new lines the template sees -1 with EINTR, calls fsync again, gets 0, and Sincronizar returns true. If the first result is -1 with EIO, the loop ends at once and the failure is reported as it is today.

Now take a system with F_FULLFSYNC and a file on a network share that answers ENOTSUP. Today only fsync runs, and its result decides. Afterwards the full request is refused, ENOTSUP is one of the three accepted codes, and fsync decides as before. On a local disk that accepts the request, fcntl returns something other than -1 and the function returns 0 without a further fsync. That wait can be noticeably longer than a plain fsync, which is the price of the promise in the header.

For the other operations the results stay the same. Ler still returns 0 at the end of the file, a short count when fewer bytes arrive, and -1 after Falhar for a real error. In Gravar a partial write still advances gravados: if 60 of 100 bytes go out, the next pass starts at 60, and an interruption there repeats the request for the remaining 40 bytes because gravados has not moved.

A test should write some bytes, synchronise, close and read them back, which covers the normal path on whichever platform runs it. Calling Sincronizar on an object that was never opened should return false with EBADF in UltimoErro: the descriptor is -1, and EBADF is not among the codes that lead to the fallback. An interrupted fsync is hard to provoke reliably, so a test of that case would probably need a replaced fsync.

@@ -35,6 +35,32 @@
     return modo == ArquivoSistema::Modo::Leitura ? FalhaSistema::Operacao::Abrir : FalhaSistema::Operacao::Criar;
 }
 
+// Makes a system call again while a signal interrupts it. errno stays as the last call left it, so
+// Falhar may follow. Not for close, whose descriptor may already belong to another file.
+template <typename Chamada>
+auto repetirSeInterrompida(Chamada chamada) -> decltype(chamada())
+{
+    decltype(chamada()) resultado;
+    do {
+        resultado = chamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+// Returns 0 when the data was flushed, or -1 with errno set.
+int sincronizarDescritor(int descritor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    if (repetirSeInterrompida([=] { return ::fcntl(descritor, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Only an unsupported request leads on to fsync, which could hide any other failure.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return repetirSeInterrompida([=] { return ::fsync(descritor); });
+}
+
 } // namespace
 
 ArquivoSistema::~ArquivoSistema()
@@ -58,11 +84,10 @@
 {
     m_nome = nome.isEmpty() ? caminho : nome;
     const QByteArray nativo = QFile::encodeName(caminho);
-    do {
-        // The umask narrows 0666, and O_CLOEXEC keeps the descriptor from programs started later.
-        // An open interrupted by a signal is tried again.
-        m_descritor = ::open(nativo.constData(), bandeiras(modo) | O_CLOEXEC, 0666);
-    } while (m_descritor < 0 && errno == EINTR);
+    // The umask narrows 0666, and O_CLOEXEC keeps the descriptor from programs started later.
+    m_descritor = repetirSeInterrompida([&] {
+        return ::open(nativo.constData(), bandeiras(modo) | O_CLOEXEC, 0666);
+    });
     if (m_descritor < 0)
         return Falhar(operacaoDeAbertura(modo), erro);
     return true;
@@ -70,16 +95,15 @@
 
 qint64 ArquivoSistema::Ler(char *destino, qint64 maximo, QString *erro)
 {
-    for (;;) {
-        const ssize_t lidos = ::read(m_descritor, destino, static_cast<size_t>(maximo));
-        // Zero means the end of the file, and fewer bytes than maximo is a normal result.
-        if (lidos >= 0)
-            return lidos;
-        if (errno != EINTR) {
-            Falhar(FalhaSistema::Operacao::Ler, erro);
-            return -1;
-        }
+    const ssize_t lidos = repetirSeInterrompida([&] {
+        return ::read(m_descritor, destino, static_cast<size_t>(maximo));
+    });
+    if (lidos < 0) {
+        Falhar(FalhaSistema::Operacao::Ler, erro);
+        return -1;
     }
+    // Zero means the end of the file, and fewer bytes than maximo is a normal result.
+    return lidos;
 }
 
 bool ArquivoSistema::Gravar(const char *dados, qint64 tamanho, QString *erro)
@@ -88,9 +112,9 @@
     while (gravados < tamanho) {
         // A write may take only part of the data: if 60 of 100 bytes go out, the next pass starts
         // at 60 and asks for 40.
-        const ssize_t n = ::write(m_descritor, dados + gravados, static_cast<size_t>(tamanho - gravados));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repetirSeInterrompida([&] {
+            return ::write(m_descritor, dados + gravados, static_cast<size_t>(tamanho - gravados));
+        });
         if (n < 0)
             return Falhar(FalhaSistema::Operacao::Gravar, erro);
         gravados += n;
@@ -100,7 +124,7 @@
 
 bool ArquivoSistema::Sincronizar(QString *erro)
 {
-    if (::fsync(m_descritor) != 0)
+    if (sincronizarDescritor(m_descritor) != 0)
         return Falhar(FalhaSistema::Operacao::Gravar, erro);
     return true;
 }
